The tests of the table's text hardly check what happens when the caller has set formatting on the stream. Hex and boolalpha are tried only on a table with one entry, never on an entry written by itself, and the check of a number after a pointer covers only decimal output. Please cover an entry by itself (its separate insertions, the caller's formatting, and that formatting left intact), hex across two entries, a non-decimal base after a pointer, and floating-point, signed, text, bool and user-defined types under caller formatting. Existing checks must stay.

The two dumpOf helpers both create a fresh std::ostringstream, write to it and return the text. Neither gives a test any way to touch the stream before the write, so whatever goes through them is checked under default formatting. A test that wants hex or boolalpha has to build its own stream, set it up, call WriteTable and compare stream.str(). That is a small cost each time, but it probably explains why the formatting cases are so few.

The cases that do set formatting share a limitation. obeysTheStreamsFormattingAndLeavesItAlone sets hex, showbase and uppercase and expects key 3 as "0X3" and value 255 as "0XFF", but the table holds one entry and the call is WriteTable. writesFlagsAsTheCallerLikesThem does the same with boolalpha and one entry. WriteEntry is public and can be called directly, and in these tests it never meets a stream with formatting of its own.

The check after a pointer has a subtler weakness. writesDecimalNumbersAfterAPointer expects 255 as "255" on a default stream, so it proves that the address does not leave the stream in hex. It does not tell restoring the caller's base apart from resetting the stream to decimal. Code that wrote the address and then inserted std::dec would pass this test, although it would spoil the output for a caller who had asked for another base.

The final flags comparison in the formatting test does not fully close that hole. It looks at the stream after the whole table has been written, and the table with the pointer in it has a null pointer as its value, so no key or value follows that pointer. What I want to see is the piece written directly after an address while the caller's base is not decimal. Only the text of that piece shows whether the formatting is right at that moment.

I start with the helpers, because the new cases need a prepared stream. I add dumpWith in two forms, one for a table and one for a key and a value, each taking a function that sets up the stream before the write. The existing dumpOf functions keep their signatures and call dumpWith with a setup that does nothing. Calls to dumpOf therefore still write to a stream with default formatting and return the same text.

I use a new name and not another dumpOf overload for a concrete reason. dumpOf already has a form with two deduced arguments, a key and a value, and a table plus a setup function would also be two arguments. Such a call would pick the wrong template whenever the setup is passed directly as a lambda. With dumpWith the table form takes two arguments and the entry form takes three, so the argument count alone decides which one is meant, even when a test spells out the key and value types.

The setup is a plain function pointer type, StreamSetup, taking std::ostream&. A lambda without captures converts to it, and no case here needs a capture. Passing only a std::ios_base::fmtflags value would be shorter, but it could not carry the precision, which I need for floating-point values. Accepting a single manipulator has a similar problem, since std::setprecision(3) is an object and not a function on the stream.

For an entry by itself I first pin down the insertions. For a table with key 3 and value 30, the existing list of pieces begins with the table's opening tag and ends with its closing tag. The entry should give the nine pieces in between, from the lone "\n" to "\t</GVHashTableEntry>\n", with "3" and "30" as pieces of their own. That matters because a key or value formatted into a temporary string first would lose the caller's settings.

Next I extend the existing formatting test with the entry calls. A second stream takes over the first one's formatting through copyfmt, so flags, fill and precision are the same and its text starts out separate. Writing the entry with key 3 and value 255 must give the text around "0X3" and "0XFF". After the entry with the null pointer is written too, the flags, the '*' fill and the precision of 3 must still be there. The checks on the first stream stay as they are.

One entry in a table cannot show that the formatting lasts beyond it, so a separate test uses two. Keys 0 and 1 with values 10 and 255 give "0", "10", "1" and "255" under dumpOf. With std::hex set through dumpWith, the same table must give "0", "a", "1" and "ff". If something between the entries changed the base, the first entry would look right and the second would show it, because 255 and ff cannot be confused.

The case after a pointer gets a counterpart in octal. A table with the address of target as key and 255 as value gives "255" today through dumpOf. On a stream set to std::oct the value must be "377", while the key must still equal addressText(&target), since an address is written in hex whatever base is set for integers. I choose octal without showbase or uppercase on purpose: how an address looks under uppercase is the standard library's business, and I do not want to fix that here.

The other types need a few precise examples. With std::fixed and a precision of 3, the doubles 0.5 and -2.0 must come out as "0.500" and "-2.000", which shows that the precision reaches the value as well as the key. With std::showpos, the int 5 becomes "+5" while the string key "a<b" stays as it is. With std::hex, Point{10, 11} becomes "a|b", because its operator<< inserts x and y as ordinary ints into the stream it receives, and the char 'z' is unaffected.

The boolalpha test can use the new helper at once. Its own stream goes away and the same table text with "true" is still expected, so the check is as strict as before. I also let an entry by itself write false as key and true as value, expecting "false" and "true". A bool key under boolalpha is worth having because the table in that test uses bool only for the value, and the false side does not occur there at all.

What remains uncertain is the library code behind WriteTable and WriteEntry. WriteTable probably calls WriteEntry for each live entry, and pointers are probably inserted as const void*, which would make the new expectations hold without any change there. The existing pieces and address texts fit that reading, but running the tests still has to confirm it. I leave out field width, because which piece would take the padding is a question that these expectations do not settle.

@@ -18,21 +18,38 @@
 
 using Table = GVHashTable<unsigned int, unsigned int>;
 
+/// Sets the formatting of a stream before a dump is written to it.
+using StreamSetup = void (*)(std::ostream&);
+
+/// What a table writes to a stream that `setUp` has prepared.
 template <typename AnyTable>
-std::string dumpOf(const AnyTable& table) {
-    std::ostringstream stream;
+std::string dumpWith(StreamSetup setUp, const AnyTable& table) {
+    std::ostringstream stream;
+    setUp(stream);
     table.WriteTable(stream);
     return stream.str();
 }
 
+/// What an entry by itself writes to a stream that `setUp` has prepared.
 template <typename K, typename V>
-std::string dumpOf(const K& key, const V& value) {
+std::string dumpWith(StreamSetup setUp, const K& key, const V& value) {
     GVHashTableEntry<K, V> entry;
     entry.theKey = key;
     entry.theValue = value;
     std::ostringstream stream;
+    setUp(stream);
     entry.WriteEntry(stream);
     return stream.str();
+}
+
+template <typename AnyTable>
+std::string dumpOf(const AnyTable& table) {
+    return dumpWith([](std::ostream&) {}, table);
+}
+
+template <typename K, typename V>
+std::string dumpOf(const K& key, const V& value) {
+    return dumpWith<K, V>([](std::ostream&) {}, key, value);
 }
 
 /// The text of an entry around the texts of its key and value.
@@ -124,6 +141,25 @@
     EXPECT_EQ(insertionsOf([&table](std::ostream& stream) { table.WriteTable(stream); }), expected);
 }
 
+TEST(HashTableDump, makesTheSameInsertionsForAnEntryByItself) {
+    Table table;
+    table.insert(3, 30);
+    const std::vector<std::string> expected{
+        "\n",
+        "\t<GVHashTableEntry>\n",
+        "\t\t<K>",
+        "3",
+        "</K>\n",
+        "\t\t<V>",
+        "30",
+        "</V>\n",
+        "\t</GVHashTableEntry>\n",
+    };
+    // These are the pieces that a table writes between its own two tags. The key and the value are
+    // separate insertions here too, so the stream's formatting can reach them.
+    EXPECT_EQ(insertionsOf([&table](std::ostream& stream) { table.get(3)->WriteEntry(stream); }), expected);
+}
+
 TEST(HashTableDump, obeysTheStreamsFormattingAndLeavesItAlone) {
     Table table;
     table.insert(3, 255);
@@ -143,6 +179,25 @@
     EXPECT_EQ(stream.flags(), flags);
     EXPECT_EQ(stream.fill(), '*');
     EXPECT_EQ(stream.precision(), 3);
+    // An entry written by itself obeys the same formatting and leaves it alone as well.
+    std::ostringstream entryStream;
+    entryStream.copyfmt(stream);
+    table.get(3)->WriteEntry(entryStream);
+    EXPECT_EQ(entryStream.str(), entryText("0X3", "0XFF"));
+    pointers.get(3)->WriteEntry(entryStream);
+    EXPECT_EQ(entryStream.flags(), flags);
+    EXPECT_EQ(entryStream.fill(), '*');
+    EXPECT_EQ(entryStream.precision(), 3);
+}
+
+TEST(HashTableDump, obeysTheStreamsFormattingInEveryEntry) {
+    Table table;
+    table.insert(0, 10);
+    table.insert(1, 255);
+    // The caller's base must last beyond the first entry.
+    const StreamSetup inHexadecimal = [](std::ostream& stream) { stream << std::hex; };
+    EXPECT_EQ(dumpWith(inHexadecimal, table),
+              "<GVHashTable>" + entryText("0", "a") + entryText("1", "ff") + "</GVHashTable>");
 }
 
 TEST(HashTableDump, writesDecimalNumbersAfterAPointer) {
@@ -152,6 +207,17 @@
     // After a pointer key is written, the value 255 still comes out in decimal, so whatever format
     // the address used does not carry over to the next piece.
     EXPECT_EQ(dumpOf(table), "<GVHashTable>" + entryText(addressText(&target), "255") + "</GVHashTable>");
+}
+
+TEST(HashTableDump, writesNumbersInTheCallersBaseAfterAPointer) {
+    GVHashTable<const int*, unsigned int> table;
+    const int target = 0;
+    table.insert(&target, 255);
+    // The address is in hexadecimal whatever the caller's base is. The value after it is in octal
+    // again, so the base is the caller's and has not just been reset to decimal.
+    const StreamSetup inOctal = [](std::ostream& stream) { stream << std::oct; };
+    EXPECT_EQ(dumpWith(inOctal, table),
+              "<GVHashTable>" + entryText(addressText(&target), "377") + "</GVHashTable>");
 }
 
 TEST(HashTableDump, returnsTheStream) {
@@ -200,14 +266,26 @@
               entryText("1", "18446744073709551615"));
 }
 
+TEST(HashTableDump, writesOtherTypesInTheCallersFormat) {
+    // The precision reaches the value as well as the key.
+    const StreamSetup withThreeDecimals = [](std::ostream& stream) { stream << std::fixed << std::setprecision(3); };
+    EXPECT_EQ((dumpWith<double, double>(withThreeDecimals, 0.5, -2.0)), entryText("0.500", "-2.000"));
+    // A positive int gets its sign, and text stays as it is.
+    const StreamSetup withSigns = [](std::ostream& stream) { stream << std::showpos; };
+    EXPECT_EQ((dumpWith<std::string, int>(withSigns, "a<b", 5)), entryText("a<b", "+5"));
+    // The operator<< of Point gets the caller's stream, so its two numbers are in the caller's base.
+    const StreamSetup inHexadecimal = [](std::ostream& stream) { stream << std::hex; };
+    EXPECT_EQ((dumpWith<Point, char>(inHexadecimal, Point{10, 11}, 'z')), entryText("a|b", "z"));
+}
+
 TEST(HashTableDump, writesFlagsAsTheCallerLikesThem) {
     GVHashTable<unsigned int, bool> table;
     table.insert(1, true);
-    std::ostringstream stream;
     // The caller's boolalpha reaches the value, so true is written as "true" and not as 1.
-    stream << std::boolalpha;
-    table.WriteTable(stream);
-    EXPECT_EQ(stream.str(), "<GVHashTable>" + entryText("1", "true") + "</GVHashTable>");
+    const StreamSetup inWords = [](std::ostream& stream) { stream << std::boolalpha; };
+    EXPECT_EQ(dumpWith(inWords, table), "<GVHashTable>" + entryText("1", "true") + "</GVHashTable>");
+    // It reaches the key too, and an entry by itself.
+    EXPECT_EQ((dumpWith<bool, bool>(inWords, false, true)), entryText("false", "true"));
 }
 
 TEST(HashTableDump, leavesTheTableAlone) {
